The tunnel tests push data over one forwarded connection at a time, and the remote tunnel test sends only a few bytes. A session that mixed up the streams of simultaneous connections, or cut one off when a neighbour finished, would still pass. I want integration coverage for several transfers of different lengths running at once: through a local and a SOCKS5 tunnel sharing one session, and through a remote tunnel used from the server's side. Each connection must get back exactly its own bytes, and the connection counts for the local and remote tunnels must be right.

The gap is simultaneity. The header comment describes `round_trip` as a helper that sends on a second thread while the main thread reads the echo back, so one call occupies the calling thread until its single connection is finished. A test that calls it in a loop gets connections in sequence, never side by side. The slot names cover a bulk local transfer, counting, a remote tunnel and SOCKS targets, but none of them speaks of several streams at once.

That matters because of how a session is built. I know that every call on the SSH session is made by the worker's own thread, and that one pump serves the jump host bridges and the tunnels. All forwarded connections therefore share one thread and one SSH connection. The mistakes such a design invites are bytes delivered to the wrong channel, a stream that stalls behind another, and a finished stream that takes a neighbour down with it. One connection at a time can provoke none of these.

The test data has the same blind spot. `random_bytes` takes only a size and always seeds its generator with 2604, so two calls with equal sizes return equal bytes. Suppose two connections each send `random_bytes(524288)`: both payloads are the same 131072 words, and if the session swapped the two echoes, both comparisons would still succeed. Running today's helpers in parallel would not be enough, because the payloads have to differ as well.

I give `random_bytes` a second parameter for the seed, with 2604 as its default. Calls that pass only a size keep producing exactly the bytes they produce now. With seeds 1 and 2, the two payloads from the example differ in content, so a swap shows up in the comparison. Fixed seeds also keep every run reproducible, which drawing from the global generator would not.

I also make the lengths differ. In the local and SOCKS5 case, connection `i` sends `(i + 1) * 512` KiB, so six connections carry from 512 KiB to 3 MiB, or 10.5 MiB altogether. The short streams reach their end while longer ones are probably still moving, and that is when a careless close would hurt a neighbour. With the swap between connections 0 and 1, the size check alone already fails, since it compares at least 524289 with 524288. All these sizes are multiples of 4, which the `size / 4` in `fillRange` needs.

For the parallel part I add `round_trips_at_once`, which starts one thread per connection, lets each call `round_trip`, and joins them all before returning. The answers go into a vector that has its full size before the first thread starts, and each thread writes only its own element, so no lock is needed. The index is captured by value, because a reference to the loop variable would change under the running threads. The alternative is one `poll` loop over all sockets, but that would duplicate the sending and reading that `round_trip` already does.

The test opens every connection before any payload is sent. If each thread opened its own socket, a fast transfer could be over before the next one began, and the test would quietly become sequential again. Opening first makes the overlap a property of the test rather than of scheduling. The SOCKS5 handshakes also run in this phase, on the main thread, through `socks5_connect`, which returns true only after a successful reply.

I put the local and the dynamic tunnel into one session instead of writing two separate tests. Connections alternate between the two ports, so direct forwards and SOCKS5 forwards are open together on the same SSH connection. That is how a user with two tunnels in a profile would use them, and it covers the case where one kind of tunnel disturbs the other. Both lead to the same echo port inside the namespace, so the checks on the answers are identical for all six connections.

The remote tunnel needs a different client, because its listener is on the server's side and the sockets opened by this process cannot reach it. I follow the approach of running Python through the namespace's launcher, this time with a script that opens all its connections first and then transfers on all of them at once. Its payloads come from `os.urandom`, so they differ from each other, and their sizes are 512 KiB, 1 MiB and 1.5 MiB. Each connection has its own sending thread, since sending everything before reading could fill the buffers in both directions and block.

The script compares the bytes itself and prints how many connections got back exactly what they sent. Printing the data for the test to compare would mean carrying 3 MiB through a pipe and splitting it again by connection, which adds nothing. If a connection is refused or times out, Python ends with a traceback and prints no number, so I pass its standard error as the failure message. The expected output is simply `3`.

The script is a raw string literal with `%1` for the port and `%2` for the number of connections. It contains no other percent signs, so `QString::arg` fills in only those two. The socket timeout of 60 seconds matches the `LONG_WAIT_MS` limit that the test applies to the whole process. A stalled stream therefore ends in a failed check rather than in an endless wait.

The tests also pin down the connection counts. After three connections, the local tunnel's line must end in `3 connections`, and so must the remote tunnel's. I take both line formats from the ones the tab already shows for these two kinds. For the dynamic tunnel I do not assert the wording, because I have no established text for it to compare with. I only require that the session reports two lines and that the first one is the local tunnel's, in the order of the profile. The counts arrive through queued signals, so these checks poll with `wait_for_lines`.

One assumption remains about the echo helper. It probably serves its clients concurrently, but the tests should not depend on that. If it took them one after another, the waiting connections would sit in its accept queue, and their threads would finish in turn once each earlier stream ended. Three connections per tunnel keep that queue short while still giving real overlap, which is why I do not choose a larger number.

Finally, two comments need to follow the code. The header says that the main thread reads the echo, which is no longer true when `round_trip` runs on a transfer thread, so it has to say the calling thread. The comment in `random_bytes` lists 50 MiB and 256 KiB as the sizes in use, and it should state the general property instead. The new cases use only the standard library's threads and vectors besides what the tests already rely on, so `<vector>` is the one header to include.

@@ -3,8 +3,9 @@
  * inside a network namespace, then checks local, remote and SOCKS5 tunnels. TunnelSession starts
  * one worker per test and records, from its signals, the state texts, the tunnel lines and the
  * tunnel failures; tests poll those lists with wait_for_lines. Raw POSIX socket helpers then push
- * data through the forwarded ports. round_trip sends on a second thread while the main thread
- * reads the echo back. Each test builds its target profile with target_with, and init clears
+ * data through the forwarded ports. round_trip sends on a second thread while the calling thread
+ * reads the echo back, and round_trips_at_once runs one round_trip per connection, all at the
+ * same time. Each test builds its target profile with target_with, and init clears
  * stored data and begins the dialog script that answers login questions.
  */
 #include "profiles/jump_hosts.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -154,12 +156,13 @@
     return back;
 }
 
-QByteArray random_bytes(int size)
+QByteArray random_bytes(int size, quint32 seed = 2604)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on every run; fillRange writes size / 4 words of 32 bits,
-    // and the sizes used here, 50 MiB and 256 KiB, are multiples of 4.
-    QRandomGenerator generator(2604);
+    // A fixed seed gives the same bytes on every run, and another seed gives other bytes;
+    // fillRange writes size / 4 words of 32 bits, and the sizes used here are whole KiB, so
+    // multiples of 4.
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
@@ -194,6 +197,45 @@
     return send_all(fd, connect_request) && ::recv(fd, reply, 10, MSG_WAITALL) == 10 && reply[1] == 0;
 }
 
+// How many connections each tunnel carries at once in the tests of simultaneous transfers.
+const int AT_ONCE = 3;
+
+// One round_trip per connection, all running at once; the answers come in the order of `fds`.
+std::vector<QByteArray> round_trips_at_once(const std::vector<int>& fds, const std::vector<QByteArray>& payloads)
+{
+    // Sized before the first thread starts, and each thread writes its own element alone.
+    std::vector<QByteArray> answers(fds.size());
+    std::vector<std::thread> transfers;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        transfers.emplace_back([&, i] { answers[i] = round_trip(fds[i], payloads[i]); });
+    for (std::thread& transfer : transfers)
+        transfer.join();
+    return answers;
+}
+
+// The same from inside the namespace: opens %2 connections to port %1, sends different bytes of
+// different lengths over all of them at once, and prints how many got exactly their own back.
+const char CLIENT_AT_ONCE[] = R"py(
+import os, socket, threading
+from concurrent.futures import ThreadPoolExecutor
+
+def send(link, payload):
+    link.sendall(payload)
+    link.shutdown(socket.SHUT_WR)
+
+def echoed(link, payload):
+    sender = threading.Thread(target=send, args=(link, payload))
+    sender.start()
+    back = b''.join(iter(lambda: link.recv(65536), b''))
+    sender.join()
+    return back == payload
+
+payloads = [os.urandom((i + 1) * 512 * 1024) for i in range(%2)]
+links = [socket.create_connection(('127.0.0.1', %1), 60) for _ in payloads]
+with ThreadPoolExecutor(len(links)) as pool:
+    print(sum(pool.map(echoed, links, payloads)))
+)py";
+
 }  // namespace
 
 // Port forwarding of an SSH session: local, remote and SOCKS5, with the target and the servers
@@ -207,7 +249,9 @@
 
     void local_tunnel_carries_50_mib_byte_exact();
     void connections_are_counted();
+    void local_and_socks_transfers_at_once_stay_apart();
     void remote_tunnel_reaches_a_local_listener();
+    void remote_transfers_at_once_stay_apart();
     void socks_clients_name_their_target_data();
     void socks_clients_name_their_target();
     void curl_fetches_through_socks_by_name_resolved_at_the_server();
@@ -299,6 +343,42 @@
     // Two round trips over the first tunnel, each on a new connection, give "2 connections".
     const QString expected = QString("L 127.0.0.1:%1 \u2192 127.0.0.1:%2: 2 connections").arg(port).arg(echo_port_);
     QVERIFY2(session.wait_for_lines([&](const QStringList& lines) { return lines == QStringList{expected}; }),
+             qPrintable(session.lines.join(" | ")));
+}
+
+void TunnelsTest::local_and_socks_transfers_at_once_stay_apart()
+{
+    const int local_port = free_port();
+    const int socks_port = free_port();
+    TunnelSession session(target_with({Tunnel{Tunnel::Kind::local, true, "", local_port, "127.0.0.1", echo_port_},
+                                       Tunnel{Tunnel::Kind::dynamic, true, "", socks_port, "", 0}}),
+                          net_.bastion_profile());
+    QVERIFY2(session.wait_for_lines(all_listening), qPrintable(session.events.join(" | ")));
+    QVERIFY(session.failures.isEmpty());
+    // Every connection is open before the first payload is sent, so the transfers do overlap.
+    std::vector<int> fds;
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < 2 * AT_ONCE; ++i) {
+        const bool through_socks = i % 2 == 1;
+        const int fd = connect_to("127.0.0.1", through_socks ? socks_port : local_port);
+        QVERIFY(fd >= 0);
+        if (through_socks)
+            QVERIFY(socks5_connect(fd, "127.0.0.1", echo_port_));
+        fds.push_back(fd);
+        // Own bytes show a mix-up of streams; own lengths let some end while others go on.
+        payloads.push_back(random_bytes((i + 1) * 512 * 1024, quint32(i + 1)));
+    }
+    const std::vector<QByteArray> answers = round_trips_at_once(fds, payloads);
+    for (const int fd : fds)
+        ::close(fd);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers[i].size(), payloads[i].size());
+        QVERIFY2(answers[i] == payloads[i], qPrintable(QString("Wrong bytes on connection %1").arg(int(i))));
+    }
+    // The local tunnel's line comes first and counts its own connections, not the SOCKS ones.
+    const QString expected = QString("L 127.0.0.1:%1 \u2192 127.0.0.1:%2: %3 connections")
+                                 .arg(local_port).arg(echo_port_).arg(AT_ONCE);
+    QVERIFY2(session.wait_for_lines([&](const QStringList& lines) { return lines.size() == 2 && lines.first() == expected; }),
              qPrintable(session.lines.join(" | ")));
 }
 
@@ -327,6 +407,29 @@
     // A remote tunnel's line names the server's listener with "localhost" and "(server)", and one
     // connection is written in the singular.
     const QString expected = QString("R localhost:%1 (server) \u2192 127.0.0.1:%2: 1 connection").arg(remote_port).arg(local_echo);
+    QVERIFY2(session.wait_for_lines([&](const QStringList& lines) { return lines == QStringList{expected}; }),
+             qPrintable(session.lines.join(" | ")));
+}
+
+void TunnelsTest::remote_transfers_at_once_stay_apart()
+{
+    const int local_echo = net_.net.start_echo_server_outside();
+    QVERIFY(local_echo != 0);
+    const int remote_port = 20000 + int(QRandomGenerator::global()->bounded(20000));
+    TunnelSession session(target_with({Tunnel{Tunnel::Kind::remote, true, "", remote_port, "127.0.0.1", local_echo}}),
+                          net_.bastion_profile());
+    QVERIFY2(session.wait_for_lines(all_listening), qPrintable(session.events.join(" | ")));
+    QVERIFY2(session.failures.isEmpty(), qPrintable(session.failures.join(" | ")));
+    QProcess client;
+    const QStringList command = net_.net.launcher() + QStringList{
+        "python3", "-c", QString(CLIENT_AT_ONCE).arg(remote_port).arg(AT_ONCE)};
+    client.start(command.first(), command.mid(1));
+    QVERIFY(client.waitForFinished(LONG_WAIT_MS));
+    // A client that failed prints no number; its traceback then tells why.
+    const QString intact = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    QVERIFY2(intact == QString::number(AT_ONCE), client.readAllStandardError().constData());
+    const QString expected = QString("R localhost:%1 (server) \u2192 127.0.0.1:%2: %3 connections")
+                                 .arg(remote_port).arg(local_echo).arg(AT_ONCE);
     QVERIFY2(session.wait_for_lines([&](const QStringList& lines) { return lines == QStringList{expected}; }),
              qPrintable(session.lines.join(" | ")));
 }
